A filter box over a number or date column can only search for pieces of text. Typing ">100" or "10..20" hides every row, because no number's text holds those characters, and "!=>100" excludes nothing. Users therefore cannot narrow a grid by amount or period. For numeric, date and date-time fields, let a box's text use <, <=, >, >= and inclusive ranges written "a..b", judged by value, alone or among the "|" alternatives and after "!=". Dates are typed as 05.02.2024 and cover the whole day; numbers may use a decimal comma. Other texts must filter as today.

At present RecordPasses reduces every value to text before judging it. After the NULL test it calls FltTextPasses with the box's text and the result of FieldValueText, and that function handles the two special texts, splits the rest at "|" and looks for each word with a case-insensitive contains. The field's type plays no part once the NULL test is over.

That suits names and codes, but not numbers. With ">100" typed over an integer field holding 150, the only word is ">100", the value text is "150", contains answers false, and the row is hidden. The same happens for 5, for 100 and for any other number, so the grid goes empty. "!=>100" has the opposite fault: the word never occurs, so the negation lets every non-NULL number through.

Because such texts find nothing today, I can give them a meaning without taking a useful result away from anybody. The text of a number or a date contains neither "<" nor ">" nor two dots in a row, so a word in one of these forms has no sensible reading as a search over those fields. Text fields are different, since a string may well contain "10..20", so they must keep the plain search.

The first design question is where the new reading belongs. FltTextPasses looks tempting, but it receives two strings and cannot tell a number field from a text field. The tests also call it directly with a text and a value, and its declared contract is a search for alternatives. I keep its signature and its results, and put the typed reading in a file-local FieldPasses, which RecordPasses calls with the field's type, the value and the value's text.

FieldPasses must not repeat the rules about special texts, empty alternatives and "!=". I therefore turn the existing body into a template, PassesByWords, which takes whether the value is empty and a predicate for one word. FltTextPasses supplies the contains predicate, and FieldPasses supplies one that tries an interval first. Both then agree on negation, and a bare "!=" still passes nothing because the words.isEmpty() test stays inside the shared part.

Comparisons and ranges can share one representation. Each is an interval with an optional low end, an optional high end and a flag per end that says whether the end itself belongs. ">100" has only an excluded low end of 100, and "10..20" has two included ends. The range form is a convenience and not a strict necessity: "|" joins alternatives by OR, so ">=10|<=20" would pass every number, and without ranges one box could express "between" only through a negation such as "!=<10|>20".

To avoid separate code for dates, I map a value to a double. A number maps to itself and a date to its Julian day. PositionOf does this for the row's value, and PositionOfText does it for what the user typed. The field comments in the dataset header say that decimals are held as text with "." and that dates are QDate or QDateTime, so QVariant's toDouble and toDate cover these forms.

A date-time field deserves care. If 05.02.2024 meant midnight, "<=05.02.2024" would hide a row stamped 05.02.2024 18:30, which nobody expects from that text. Since toDate drops the time, both sides become the same day number, the included high end admits the row, and ">05.02.2024" starts with the following day. Under the present lines both texts hide that row.

With the new lines, ">100" over 150 gives an interval whose low end is 100, and 150 > 100 holds, so the row is shown, while 100 itself is hidden. "!=>100" over 150 matches the interval and is negated, so the row is hidden, and 50 passes. "5|>100" shows 200 by value and 25 because "5" still occurs in "25", so plain words and comparisons mix freely.

A word that only resembles a comparison has to fall back to the text search. "<Пусто>" starts with "<", but what follows is not a number or a date, so IntervalOf returns nothing and the old behaviour stands. The same holds for a lone ">" while the user is still typing, for "10.." without a second end, and for a date not written as dd.MM.yyyy. A reversed range such as "20..10" is read as an interval that contains nothing, so typed alone it shows no rows, as it does now.

NULL keeps its present treatment. A NULL number still fails before any text is read, even with "!=>100". A NULL date gets past that test, has no position and so lies in no interval. It therefore fails ">=05.02.2024" and passes "!=>=05.02.2024", in line with the existing rule that an empty value passes a negated text. The name ComparesDisplayText would become misleading, because dates can now be compared by value while the function really decides only this NULL question, so I rename it NullReadsAsEmpty and reword its comment.

There are two costs. A double holds integers exactly only up to 2^53, so identifiers or decimals with more digits can be misjudged right at a boundary. That seems acceptable for a filter typed by hand, and exact decimal arithmetic would bring much more code. The words are also interpreted for each row, but the filter text is already split for each row, and a word without ".." or a leading "<" or ">" costs only a trim and a few character checks.

For numeric operands I replace "," by "." before conversion, since a user with Russian texts on screen will probably type "1,5". Only the operand of a comparison or range is changed in this way. A plain word "1,5" is still looked for literally in the value's text, so existing searches give the same results.

Tests should go through RecordPasses with an open dataset, because the typed reading depends on the field. They should pin the ends of each operator at 99, 100 and 101, both ends of "10..20", a negated comparison, a mix with a plain word, and a decimal comma. For dates they should pin a late hour on the boundary day and a NULL with and without "!=". A string field holding the literal text ">100" should still be found by that text, and the existing FltTextPasses cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides row by row whether a dataset record is shown, from the texts typed into the registered
  * filter boxes. The handler set by InstallOn sends each record to RecordPasses, which looks up the
- * field of each box and leaves the text comparison to FltTextPasses. A list of counted
+ * field of each box and has FieldPasses judge the value by the text typed. A list of counted
  * suspensions, shared with EnableFilter, lets callers rebuild boxes without refiltering at each
  * step. Each suspending call needs its resuming call, and the one that brings the count to zero
  * may filter the rows again.
@@ -10,18 +10,91 @@
 
 #include "core/data/DataSet.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString EmptyText = QStringLiteral("<Пусто>");
 const QString FilledText = QStringLiteral("<Не пусто>");
 
-// Fields whose box compares the text shown rather than the value.
-bool ComparesDisplayText(TFieldType type)
+// Fields whose NULL a box judges as an empty text. A NULL of any other field fails the box.
+bool NullReadsAsEmpty(TFieldType type)
 {
     return type == ftString || type == ftWideString || type == ftFixedChar || type == ftDate || type == ftTime
         || type == ftDateTime;
+}
+
+// Fields whose values have an order, so that a box's text may compare with them.
+bool HasPositions(TFieldType type)
+{
+    return IsNumericFieldType(type) || type == ftDate || type == ftDateTime;
+}
+
+// Where a value of such a field lies in that order: the number itself, or the number of the day. A
+// date-time counts by its day, so "<=05.02.2024" takes in the whole of that day. NULL lies nowhere.
+std::optional<double> PositionOf(TFieldType type, const QVariant& value)
+{
+    if (IsNumericFieldType(type)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    const QDate day = value.toDate();
+    return day.isValid() ? std::optional<double>(double(day.toJulianDay())) : std::nullopt;
+}
+
+// The same for a typed number (with "." or ",") or date; nothing when the text is neither.
+std::optional<double> PositionOfText(TFieldType type, const QString& text)
+{
+    QString operand = text.trimmed();
+    if (IsNumericFieldType(type))
+        return PositionOf(type, operand.replace(QLatin1Char(','), QLatin1Char('.')));
+    return PositionOf(type, QDate::fromString(operand, QStringLiteral("dd.MM.yyyy")));
+}
+
+// The positions that a comparison or a range lets through. A missing end is no limit.
+struct TFltInterval
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool Contains(double position) const
+    {
+        if (low && !(lowIncluded ? position >= *low : position > *low))
+            return false;
+        return !high || (highIncluded ? position <= *high : position < *high);
+    }
+};
+
+// Reads "<5", "<=5", ">5", ">=5" or "5..10". Any other word gives nothing and stays a text to search
+// for; so does "<Пусто>", as no number or date follows its "<".
+std::optional<TFltInterval> IntervalOf(TFieldType type, const QString& word)
+{
+    const QString text = word.trimmed();
+    TFltInterval interval;
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        interval.low = PositionOfText(type, text.left(dots));
+        interval.high = PositionOfText(type, text.mid(dots + 2));
+        if (!interval.low || !interval.high)
+            return std::nullopt;
+        return interval;
+    }
+    const bool less = text.startsWith(QLatin1Char('<'));
+    if (!less && !text.startsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const bool included = text.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<double> end = PositionOfText(type, text.mid(included ? 2 : 1));
+    if (!end)
+        return std::nullopt;
+    (less ? interval.high : interval.low) = end;
+    (less ? interval.highIncluded : interval.lowIncluded) = included;
+    return interval;
 }
 
 } // namespace
@@ -38,23 +111,49 @@
     }
 }
 
-// The special texts are tried first, but a failed match falls through to the word search, so
-// "<Пусто>" against a filled value looks for that literal text. With "!=ab|cd" the words are "ab"
-// and "cd": "xABy" fails and "xyz" passes, as does an empty value.
-bool FltTextPasses(const QString& filterText, const QString& value)
-{
-    if (filterText.compare(EmptyText, Qt::CaseInsensitive) == 0 && value.isEmpty())
+namespace {
+
+// The rules common to all fields; matches tells whether the value fits one word. The special texts
+// are tried first, but a failed match falls through to the words, so "<Пусто>" against a filled
+// value looks for that literal text. With "!=ab|cd" the words are "ab" and "cd": in a text search
+// "xABy" fails and "xyz" passes, as does an empty value.
+template <class F>
+bool PassesByWords(const QString& filterText, bool valueEmpty, const F& matches)
+{
+    if (filterText.compare(EmptyText, Qt::CaseInsensitive) == 0 && valueEmpty)
         return true;
-    if (filterText.compare(FilledText, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+    if (filterText.compare(FilledText, Qt::CaseInsensitive) == 0 && !valueEmpty)
         return true;
     const bool negated = filterText.startsWith(QLatin1String("!="));
     const QStringList words = (negated ? filterText.mid(2) : filterText).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Without this test a bare "!=" would pass every value, since no word occurs in it.
     if (words.isEmpty())
         return false;
-    const auto occurs = [&](const QString& word) { return value.contains(word, Qt::CaseInsensitive); };
-    const bool any = std::any_of(words.begin(), words.end(), occurs);
+    const bool any = std::any_of(words.begin(), words.end(), matches);
     return negated ? !any : any;
+}
+
+// Judges a field's value by a box's text. Over numbers and dates a word may be a comparison or a
+// range, which goes by the value; every other word is searched for in the value's text.
+bool FieldPasses(TFieldType type, const QString& filterText, const QVariant& value, const QString& valueText)
+{
+    if (!HasPositions(type))
+        return FltTextPasses(filterText, valueText);
+    const std::optional<double> position = PositionOf(type, value);
+    return PassesByWords(filterText, valueText.isEmpty(), [&](const QString& word) {
+        const std::optional<TFltInterval> interval = IntervalOf(type, word);
+        if (!interval)
+            return valueText.contains(word, Qt::CaseInsensitive);
+        return position && interval->Contains(*position);
+    });
+}
+
+} // namespace
+
+bool FltTextPasses(const QString& filterText, const QString& value)
+{
+    return PassesByWords(filterText, value.isEmpty(),
+                         [&](const QString& word) { return value.contains(word, Qt::CaseInsensitive); });
 }
 
 TFltManager& TFltManager::Instance()
@@ -165,9 +264,9 @@
         // like NULL.
         const QVariant value = values.value(field->Index());
         // This comes before the text test, so a NULL number fails even a box that holds "<Пусто>".
-        if (!ComparesDisplayText(field->DataType()) && (!value.isValid() || value.isNull()))
+        if (!NullReadsAsEmpty(field->DataType()) && (!value.isValid() || value.isNull()))
             return false;
-        if (!FltTextPasses(text, dataSet.FieldValueText(*field, value)))
+        if (!FieldPasses(field->DataType(), text, value, dataSet.FieldValueText(*field, value)))
             return false;
     }
     return true;
